The tools benchmark is meant to show what the listing, the energy window and trajectory recording cost a run, and its opening comment says to compare the times per iteration. That comparison does not work: plain runs are timed at 1 and 1000 steps, runs with a tool at 200, and each is timed separately, so machine drift looks like tool cost. Each of the three tool benchmarks should report its cost in percent against plain runs of equal length, starting from the same state and taken in the same stretch of time. Benchmark names and the meaning of their times should stay.

The opening comment promises a comparison that the benchmarks cannot deliver. It says that each iteration is one run of `RunSteps` steps and that the times per iteration are to be compared. The plain benchmark, `BM_RunInWindow`, is registered through `RunLengths`, which passes 1 and 1000 as the step count. The runs with a tool call `w.Run()` without an argument and so take the default of `RunSteps` steps. A reader therefore has no plain time of the right length to set beside them.

Scaling the plain time to the right length does not repair this. Starting and stopping a run has a cost of its own, which is why `RunLengths` includes the single step, so a fifth of the 1000-step time is not the time of a 200-step run. Items per second have the same flaw, because that fixed cost is spread over a different number of steps.

Adding 200 to `RunLengths` would be the smallest remedy, but it fixes only the length. The benchmarks would still run one after the other, each for its own three seconds, and a machine rarely keeps one speed that long. Suppose a plain run takes 40 ms and a run with the listing 42 ms, and the machine is 20 percent slower by the time the second benchmark runs. The second figure is then 50.4 ms, and the listing appears to cost 26 percent instead of 5.

What I want is a plain run and a run with the tool in turns within each iteration. In the same example, both runs are then slowed alike, to 48 ms and 50.4 ms, and their ratio still gives 5 percent. The result belongs in the benchmark that it describes, as a counter, so that nobody has to divide two output rows by hand.

The next question is whether one window can serve both turns. The listing could be ticked and unticked, but the energy window and the recording do not switch as cleanly. The energy window probably goes on taking samples once it is open, and every start of a recording asks for an interval and a file name. Two windows avoid all of that: one has the tool in use for the whole benchmark, and the other never has one.

Two windows at once need two folders. At present `Window` always uses `orvanta-tools-bench` under the temporary directory, and its destructor removes that folder with everything in it. With a shared folder, the first window to go would take away the files of the other. I give the constructor a folder name whose default is the present one, so `Window w;` elsewhere keeps its meaning, and the plain window gets `orvanta-tools-bench-plain`.

Both turns also have to cover the same steps, because the cloud changes as it runs and the price of a step may change with it. Before each pair of runs I copy the state of the tool's window into the plain one. If the tool's window stands at step 400, both turns start at step 400 and aim for step 600. The following pair starts from wherever the tool's run stopped, so a step more or less at the end of a run cannot make the two drift apart.

The copy goes in that direction on purpose. Setting both windows back to a fixed start would be simpler to explain, but it would change what the tools do. The energy history drops every sample at or after a step that goes backwards, so the plot would never hold more than about one run, while today it grows from run to run. A recording would likewise see its step numbers jump back. The tool's window therefore runs on exactly as it does now, and only the plain window is overwritten.

The reported time should stay the time of the run with the tool. I considered manual timing, but that puts a different suffix on the benchmark names and would break filters or stored results that rely on them. Pausing the benchmark's timer around the plain run keeps `UseRealTime` and the names as they are. The pause has a small overhead, but it is negligible beside 200 steps. The counters use their own `steady_clock` readings, so the ratio does not depend on the pause at all.

Repaints need some care. When a run ends, the window probably leaves paint events waiting for the event loop, and the energy window brings its plot up to date at that moment. With two windows in turns, those events would be handled during the next plain run and charged to it, which would make the tool look cheaper than it is. Each timed turn therefore ends with `processEvents`, so a run pays for what it leaves behind. One more call in the paused part, before the plain run, clears what opening the tool has left.

I report two counters. `plain_ms` is the mean time of a plain run, and `cost_percent` is the total time with the tool over the total plain time, less one, times a hundred. With 50 iterations, a plain total of 2000 ms and a tool total of 2100 ms, they read 40 and 5. Under the present lines the same benchmark gives only the 42 ms. Dividing totals instead of averaging the ratio of each pair keeps one disturbed run from weighing too much. A tool that costs almost nothing may show a slightly negative figure, which is an honest sign of noise.

The three benchmarks then differ only in how they open their tool. I put the turns, the clock and the counters into one small struct, and each benchmark keeps a reference `w` to the tool's window, so the lines that tick the listing, open the energy window or script the dialogs stay as they are. The listing still counts its fillings on the tool's window alone, so `listings_per_run` keeps its meaning. The recording is still ended after the loop, outside the timing.

There is a price in waiting time. The minimum time of three seconds counts only what is timed, so each of these three benchmarks takes roughly twice as long on the clock. I accept that, because the plain runs are the reference that was missing. The opening comment has to change too: it should point to `cost_percent` and `plain_ms`, and say why the times of two benchmarks are a poor comparison.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the three benchmarks keep their names, that both counters appear in each, and that a pair of windows with no tool opened gives a `cost_percent` near zero. That last check would reveal a bias from the order of the turns, because the plain run always goes first and, in the first iteration, probably pays for starting the worker threads. Over three seconds of runs I expect that to vanish in the totals.

@@ -1,8 +1,11 @@
 // What the tools and the listing cost a run in the window: runs of the sample
 // cloud of 100 taons started and stopped with Go, plain, with "Show Listing"
 // ticked, with the energy window open, and while a trajectory is recorded
-// every 10 steps. Each iteration is one run of
-// RunSteps steps; compare the times per iteration.
+// every 10 steps. Each iteration of a run with a tool is one run of RunSteps
+// steps; a plain run of the same length goes before it, untimed, from the same
+// state. Read cost_percent for what the tool adds to a run, and plain_ms for
+// the run it is added to: the times of two benchmarks are taken one after the
+// other and differ by the machine's drift as well.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -29,12 +32,15 @@
 constexpr int RunSteps = 200;
 
 struct Window {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanta-tools-bench";
+  std::filesystem::path folder;
   orv::GlobalState state;
   orv::test::ScriptedDialogs dialogs;
   std::unique_ptr<orv::TMainForm> form;
 
-  Window() {
+  // The window's files live in the folder `name` of the temporary directory,
+  // which goes with the window: two windows at once need two names.
+  explicit Window(const char* name = "orvanta-tools-bench")
+      : folder(std::filesystem::temp_directory_path() / name) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Start.-am-") << ORVANTA_EXAMPLES_DIR "/cloud.ato";
     form = std::make_unique<orv::TMainForm>(state, dialogs, (folder / "Start.-am-").string());
@@ -60,6 +66,52 @@
   }
 };
 
+// A window with a tool in use and a plain one beside it, run in turns, so that
+// the machine's drift touches both alike and the cost of the tool shows within
+// one benchmark.
+struct ToolAgainstPlain {
+  using Clock = std::chrono::steady_clock;
+
+  Window tool;
+  Window plain{"orvanta-tools-bench-plain"};
+  Clock::duration toolTime{}, plainTime{};
+
+  // One iteration: a plain run, which the benchmark does not time, then the
+  // run with the tool, which it does. Both start from the state that the
+  // tool's window has reached; that window is never set back, so that its
+  // energy history and its recording read forward from run to run.
+  void RunInTurns(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();  // what opening the tool left waiting
+    plain.state = tool.state;
+    plainTime += TimeRun(plain);
+    state.ResumeTiming();
+    toolTime += TimeRun(tool);
+  }
+
+  // The counters, once the iterations are over: the mean time of a plain run
+  // and what the tool adds to it, in per cent.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double ratio =
+        static_cast<double>(toolTime.count()) / static_cast<double>(plainTime.count());
+    state.SetItemsProcessed(state.iterations() * RunSteps);
+    state.counters["plain_ms"] =
+        std::chrono::duration<double, std::milli>(plainTime).count() / runs;
+    state.counters["cost_percent"] = 100 * (ratio - 1);
+  }
+
+ private:
+  // The time of one run of w with the repaints it leaves to the event loop,
+  // which the other window's turn would pay for otherwise.
+  static Clock::duration TimeRun(Window& w) {
+    const auto start = Clock::now();
+    w.Run();
+    QCoreApplication::processEvents();
+    return Clock::now() - start;
+  }
+};
+
 // Runs of 1 step, which is what starting and stopping a run costs, and of
 // 1000 steps, where that is a small part of the whole.
 void RunLengths(benchmark::internal::Benchmark* b) {
@@ -75,15 +127,17 @@
 }
 BENCHMARK(BM_RunInWindow)->Apply(RunLengths);
 
-// The same runs with "Show Listing" ticked: the listing follows the run.
+// Runs with "Show Listing" ticked, in turns with plain ones: the listing
+// follows the run.
 void BM_RunWithListing(benchmark::State& state) {
-  Window w;
+  ToolAgainstPlain turns;
+  Window& w = turns.tool;
   w.form->ShowList->setChecked(true);
   int fillings = 0;
   QObject::connect(&w.form->DaonsTable->listing(), &QAbstractItemModel::dataChanged,
                    [&fillings] { ++fillings; });
-  for (auto _ : state) w.Run();
-  state.SetItemsProcessed(state.iterations() * RunSteps);
+  for (auto _ : state) turns.RunInTurns(state);
+  turns.Report(state);
   // How often the listing was filled, per run of RunSteps steps.
   state.counters["listings_per_run"] = static_cast<double>(fillings) / state.iterations();
 }
@@ -134,22 +188,26 @@
 }
 BENCHMARK(BM_WindowAgainstRunner)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Runs with the energy window open, in turns with plain ones.
 void BM_RunWithEnergyWindow(benchmark::State& state) {
-  Window w;
+  ToolAgainstPlain turns;
+  Window& w = turns.tool;
   w.form->Energy1->trigger();
-  for (auto _ : state) w.Run();
-  state.SetItemsProcessed(state.iterations() * RunSteps);
+  for (auto _ : state) turns.RunInTurns(state);
+  turns.Report(state);
 }
 BENCHMARK(BM_RunWithEnergyWindow)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Runs recorded every 10 steps into one file, in turns with plain ones.
 void BM_RunRecordingTrajectory(benchmark::State& state) {
-  Window w;
+  ToolAgainstPlain turns;
+  Window& w = turns.tool;
   w.dialogs.integerAnswers = {10};
   w.dialogs.fileAnswers = {QString::fromStdString((w.folder / "run.xyz").string())};
   w.form->RecordTrajectory1->trigger();
-  for (auto _ : state) w.Run();
+  for (auto _ : state) turns.RunInTurns(state);
   w.form->RecordTrajectory1->trigger();
-  state.SetItemsProcessed(state.iterations() * RunSteps);
+  turns.Report(state);
 }
 BENCHMARK(BM_RunRecordingTrajectory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
